The string cast tests convert or search whole texts, apart from one search that starts inside a surrogate pair. Callers can also pass part of a longer text, by two pointers or by a view, and nothing checks that a conversion stops at the end of that part. Reading one unit too far could complete a cut reference or surrogate pair and hide broken input. Please extend the existing tests to cover parts of longer texts, including cut references and pairs, embedded zeros, iterators placed inside a code point, and searches that end early. Library behaviour stays as it is.

The round-trip loop gives `narrow`, `widen` and `string_cast` the complete strings `c.wide` and `c.narrow`. Each of these owns its storage, so the end of the text is also the end of the string, with a terminating zero behind it. A conversion that looks one unit too far finds that zero, and a zero neither completes a character reference nor supplies the second half of a surrogate pair. Such a mistake could therefore pass every row of the table.

The library declares `widen` and `narrow` with a first and a last pointer, and `string_cast` with a view. Those forms exist so that a caller can hand over part of a larger buffer, and then the unit after the end is real text. The tests need inputs where that neighbouring unit matters, because only such inputs can tell a respected bound from an ignored one.

I want to put these cases into the tests that already own each behaviour instead of collecting them in one new test. The table rows are the best inputs I have for the round trip, and the malformed UTF-16 test already states the messages I need. A separate test would have to repeat both. The cost is that some tests grow longer, which I accept because each addition stays beside the rule it extends.

For the round trip, I surround each wide text with U+D83D in front and U+DE00 behind, and pass only the middle. For the row with the empty text, the two neighbours would form a complete pair if the bounds were ignored. For the other rows, a stray half would either throw or change the output. The narrow text goes between angle brackets, because any extra byte that is read then shows up directly in the widened result.

The empty row deserves a thought, since its two pointers are equal. They still point into a live string and are not null, so this is an ordinary empty range and should give empty text, just as the whole empty string does. I keep that row in the new checks, because an empty part is the kind of input that slicing code produces.

References are where an overrun would do the most quiet damage. Take the eight bytes of `&#x4E2D;` and a range that ends after seven. The existing table has `&#x41` without its semicolon, but there the semicolon is absent from memory as well. In the new case it lies right behind the range. The correct result is the seven characters unchanged, while a decoder that peeks too far would return the single unit U+4E2D.

I prefer to try every length from 1 to 7 over picking one. Each length stops the parser at a different stage: after the ampersand, after the number sign, after the `x`, or among the digits. The expected text is simply the same bytes copied to UTF-16 units, which is safe because they are all ASCII. Streaming the length into the assertion makes a failure easy to place. The full range must then decode, so the loop cannot be satisfied by a function that never decodes anything.

Two more reference cases cover the remaining shapes. Starting one byte late leaves `#x4E2D;`, which has no ampersand and must stay text. In `&#65;&#66;` without its last byte, the first reference decodes and the second does not, so nine bytes give `A&#66`. That shows that a cut at the end does not disturb what precedes it.

For broken UTF-16, the present lines build strings such as `highAtEnd`, where the missing half does not exist anywhere. I use one valid text of four units, `x`, the pair, and `y`, and cut it. The first two units end on the high half, so `narrow` must report "Incomplete UTF-16 surrogate pair". The part from unit 2 onwards starts with the low half and must report "Unpaired UTF-16 low-surrogate". I check both by pointers and by `substr` of a view, since these are separate overloads. Units 1 and 2 alone must give `&#x1F600;`, which proves that the pair itself is intact.

The cast test needs the opposite contrast. A C string ends at its first zero, whereas a view carries its own size. With the bytes `a`, zero and `&#x41;`, the pointer form of `string_cast` to UTF-16 must give just `a`, while the view form must give three units: `a`, zero and `A`. I do the same in the other direction with U+4E2D after the zero. The `safeString` line also checks only narrow text that is not null, so I add the UTF-16 counterpart and the zero case for both.

For iterators, the start matters as much as the end. In `a&#x4E2D;b&`, offset 1 is the whole reference with a step of 8, but offset 2 is just the number sign with a step of 1. In the wide text, offset 1 is the low half of a valid pair. Dereferencing there must throw, because the iterator does not look backwards, and stepping must still move on to 2. The postfix increment fits in here as well, since it must return the old offset while the iterator itself advances.

`findIf` dereferences each position before it calls the predicate. A search for `y` from offset 0 therefore reaches the lone low half at 3 and throws, while the same search from offset 4 succeeds at once. I think this is worth pinning down, because it differs from `findCodePoint`, which passes a lone half without complaint. A search that finds nothing must end at the size of the text. On the narrow text, looking for `x` gives 11, because the `x` there belongs to the reference and is not a code point of its own.

The present `findCodePoint` checks all run to `last`, the real end of the text. I add ranges that end early. With three units, the range holds just the high half of the pair, so the search for 0x1F600 must return `first + 3`, while an overrun would return `first + 2`. I choose the other expectations with the same care. Looking for `b` in a range of one unit would return `first + 1` whether or not the bound is respected, so I look for `c` there, whose real position is 4.

Nothing outside the tests has to change. The file needs the standard header for views, and I include `<utility>` too, since the iterator test uses `std::pair` directly. The opening comment should say that parts of longer texts are covered and why their neighbours are chosen as they are. The existing assertions all stay, so the tests become stricter without giving up anything they check today.

@@ -4,7 +4,8 @@
  * widen and string_cast, which must agree. The later tests cover the pieces beneath them:
  * appending one code point, wide stream units, and iterators that step by code point but report
  * offsets in stored units. Broken UTF-16 throws where it has to be decoded, while same-type casts
- * and searches let it pass.
+ * and searches let it pass. Several tests also pass a part of a longer text, with neighbours that
+ * would change the result if they were read.
  */
 #include "Xtl/StringCast.h"
 
@@ -14,6 +15,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace XtlStringCastTest_test {
@@ -44,6 +47,18 @@
         EXPECT_EQ(Xtl::widen(c.narrow), c.wide);
         EXPECT_EQ(Xtl::string_cast<std::string>(c.wide), c.narrow);
         EXPECT_EQ(Xtl::string_cast<std::u16string>(c.narrow), c.wide);
+
+        // The same text as the middle of a longer one, given by two pointers and by a view. The
+        // wide neighbours are halves of a pair, which would throw or join if they were read, and
+        // the narrow ones would show up in the result.
+        const std::u16string wideAround = u"\xD83D" + c.wide + u"\xDE00";
+        const char16_t* wideFirst = wideAround.data() + 1;
+        EXPECT_EQ(Xtl::narrow(wideFirst, wideFirst + c.wide.size()), c.narrow);
+        EXPECT_EQ(Xtl::string_cast<std::string>(std::u16string_view(wideFirst, c.wide.size())), c.narrow);
+        const std::string narrowAround = "<" + c.narrow + ">";
+        const char* narrowFirst = narrowAround.data() + 1;
+        EXPECT_EQ(Xtl::widen(narrowFirst, narrowFirst + c.narrow.size()), c.wide);
+        EXPECT_EQ(Xtl::string_cast<std::u16string>(std::string_view(narrowFirst, c.narrow.size())), c.wide);
     }
     // Counts stored bytes, not code points: 1 for "a", 8 for &#x4E2D; and 1 for "b" make 10.
     EXPECT_EQ(Xtl::narrow(u"a\u4E2D"
@@ -74,6 +89,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Xtl::widen(c.narrow), c.wide) << c.narrow;
     }
+
+    // A range that ends inside a reference keeps its bytes as text, although the rest of the
+    // reference follows in memory. Only the range that includes the semicolon decodes.
+    const std::string reference = "&#x4E2D;";
+    const char* first = reference.data();
+    const char* last = first + reference.size();
+    for (size_t n = 1; n < reference.size(); ++n) {
+        const std::u16string kept(first, first + n);
+        EXPECT_EQ(Xtl::widen(first, first + n), kept) << n;
+        EXPECT_EQ(Xtl::string_cast<std::u16string>(std::string_view(first, n)), kept) << n;
+    }
+    EXPECT_EQ(Xtl::widen(first, last), u"\u4E2D");
+    // Starting after the ampersand leaves no reference either.
+    EXPECT_EQ(Xtl::widen(first + 1, last), u"#x4E2D;");
+    // Nine of the ten bytes: the first reference is whole and the second lacks its semicolon.
+    const std::string two = "&#65;&#66;";
+    EXPECT_EQ(Xtl::widen(two.data(), two.data() + 9), u"A&#66");
 }
 
 TEST(XtlStringCast, MalformedUtf16AndNullInputFailClearly)
@@ -87,6 +119,22 @@
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { Xtl::narrow(lowAlone); }), "Unpaired UTF-16 low-surrogate");
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { Xtl::narrow(highAtEnd); }), "Incomplete UTF-16 surrogate pair");
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { Xtl::narrow(highThenA); }), "Unpaired UTF-16 high-surrogate");
+    // A part that cuts a pair is broken in the same way, although the other half lies right beside
+    // it in the longer text. The units are x, the pair at 1 and 2, and y.
+    const std::u16string whole = u"x\xD83D\xDE00y";
+    const std::u16string_view view = whole;
+    const char16_t* first = whole.data();
+    const char16_t* last = first + whole.size();
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { Xtl::narrow(first, first + 2); }),
+              "Incomplete UTF-16 surrogate pair");
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { Xtl::narrow(view.substr(0, 2)); }),
+              "Incomplete UTF-16 surrogate pair");
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { Xtl::narrow(first + 2, last); }),
+              "Unpaired UTF-16 low-surrogate");
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { Xtl::narrow(view.substr(2)); }),
+              "Unpaired UTF-16 low-surrogate");
+    EXPECT_EQ(Xtl::narrow(first + 1, first + 3), "&#x1F600;");
+    EXPECT_EQ(Xtl::narrow(first, last), "x&#x1F600;y");
     // The cast gives the null pointer a character type, which picks the narrow or the wide form.
     // These two functions refuse null, unlike string_cast and safeString in the next test.
     EXPECT_THROW(Xtl::widen(static_cast<const char*>(nullptr)), std::invalid_argument);
@@ -105,6 +153,20 @@
     EXPECT_EQ(Xtl::safeString(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(Xtl::safeString(static_cast<const char16_t*>(nullptr)), u"");
     EXPECT_EQ(Xtl::safeString("class X"), "class X");
+    EXPECT_EQ(Xtl::safeString(u"class X"), u"class X");
+
+    // A C string ends at its first zero, while a view keeps its whole size, so the same storage
+    // gives less through a pointer than through a view.
+    const std::string narrowZero = std::string("a") + '\0' + "&#x41;";
+    EXPECT_EQ(Xtl::string_cast<std::u16string>(narrowZero.c_str()), u"a");
+    EXPECT_EQ(Xtl::string_cast<std::u16string>(std::string_view(narrowZero)), std::u16string(u"a") + u'\0' + u"A");
+    EXPECT_EQ(Xtl::safeString(narrowZero.c_str()), "a");
+    const std::u16string wideZero = std::u16string(u"a") + u'\0' + u"\u4E2D";
+    EXPECT_EQ(Xtl::string_cast<std::string>(wideZero.c_str()), "a");
+    EXPECT_EQ(Xtl::string_cast<std::string>(std::u16string_view(wideZero)), std::string("a") + '\0' + "&#x4E2D;");
+    EXPECT_EQ(Xtl::safeString(wideZero.c_str()), u"a");
+    // A same-type cast of a part copies just that part, here the start of the reference.
+    EXPECT_EQ(Xtl::string_cast<std::string>(std::string_view(narrowZero).substr(2, 3)), "&#x");
 }
 
 TEST(XtlStringCast, AppendingCodePoints)
@@ -176,6 +238,28 @@
 
     auto found = Xtl::findIf(Xtl::CodePointIterator16(wide, 0), [](Xtl::CodePoint c) { return c == 'x'; });
     EXPECT_EQ(found.offset(), 2u);
+
+    // A search reads every code point on its way, so from 0 it fails on the lone half at 3, while
+    // from 4 it starts behind that half. Finding nothing ends at the size of the text.
+    const auto isX = [](Xtl::CodePoint c) { return c == 'x'; };
+    const auto isY = [](Xtl::CodePoint c) { return c == 'y'; };
+    EXPECT_THROW(Xtl::findIf(Xtl::CodePointIterator16(wide, 0), isY), std::invalid_argument);
+    EXPECT_EQ(Xtl::findIf(Xtl::CodePointIterator16(wide, 4), isY).offset(), 4u);
+    EXPECT_EQ(Xtl::findIf(Xtl::CodePointIterator16(wide, 4), isX).offset(), wide.size());
+    // The x inside the reference is no code point of its own.
+    EXPECT_EQ(Xtl::findIf(Xtl::CodePointIterator8(narrow, 0), isX).offset(), narrow.size());
+
+    // An iterator placed inside a code point does not look back. Within the reference it reads
+    // single bytes, and on the second half of a pair it finds an unpaired surrogate.
+    EXPECT_EQ(Xtl::CodePointIterator8(narrow, 1).step(), 8u);
+    Xtl::CodePointIterator8 inReference(narrow, 2);
+    EXPECT_EQ(*inReference, Xtl::CodePoint('#'));
+    EXPECT_EQ(inReference.step(), 1u);
+    EXPECT_EQ((inReference++).offset(), 2u);
+    EXPECT_EQ(inReference.offset(), 3u);
+    Xtl::CodePointIterator16 inPair(wide, 1);
+    EXPECT_THROW(*inPair, std::invalid_argument);
+    EXPECT_EQ((++inPair).offset(), 2u);
 }
 
 TEST(XtlStringCast, FindCodePoint)
@@ -191,6 +275,16 @@
     EXPECT_EQ(Xtl::Private::findCodePoint(first, last, 0x1F600), first + 2);
     EXPECT_EQ(Xtl::Private::findCodePoint(first, last, 'z'), last);
     EXPECT_EQ(Xtl::Private::findCodePoint(first + 3, last, 0x1F600), last); // half a pair is no match
+    EXPECT_EQ(Xtl::Private::findCodePoint(first + 4, last, 0x1F600), last); // nor is the high half at 5
+
+    // A range that ends early hides what follows it. Three units hold just the high half of the
+    // pair, and four hold all of it.
+    EXPECT_EQ(Xtl::Private::findCodePoint(first, first + 3, 0x1F600), first + 3);
+    EXPECT_EQ(Xtl::Private::findCodePoint(first, first + 4, 0x1F600), first + 2);
+    EXPECT_EQ(Xtl::Private::findCodePoint(first, first + 1, 'c'), first + 1);
+    // An empty range has nothing to find, and a later start leaves out what came before it.
+    EXPECT_EQ(Xtl::Private::findCodePoint(first, first, 'b'), first);
+    EXPECT_EQ(Xtl::Private::findCodePoint(first + 1, last, 'a'), last);
 }
 
 } // namespace XtlStringCastTest_test
